bench-cli prints its FIGURE lines and stops there, so judging whether a change made talvi-cli slower or hungrier means holding two outputs side by side by hand. Let `--baseline FILE` name the saved output of an earlier run, and show at the end how the figures found in both runs moved, worst first, plus the earlier figures that could not be compared. With `--limit PERCENT` the exit status should be 1 when a talvi-cli figure got worse by more than that, so a script can act on it. An unusable baseline must be refused before the measuring starts.

Today `Figure` formats a name, the current `g_suffix` and a value, prints one FIGURE line and forgets it. Apart from the evaluation times that `g_times` keeps for the growth figures, nothing in the process remembers what it has measured, and no option takes in what an earlier run measured. The header comment describes the output as lines to be read, and the reading is left entirely to whoever ran the program.

That is a gap for a benchmark, because a figure on its own says little. The question after a change is whether the trial balance takes longer than before, and the answer lies in two files with the same names and slightly different numbers. The names are stable, since they carry the size, so the matching is mechanical work that the program can do itself.

The obvious alternative is a separate script that joins two outputs. It would have to know which figures improve when they rise and which ones describe plain SQLite instead of talvi-cli. That knowledge belongs beside the code that chooses the names. I therefore keep the comparison in this file, directly after `Figure`, where the next person who invents a figure name can see the rules.

The storage format needs no invention either. The saved standard output of a run is already a list of names and values, so `ReadBaseline` takes exactly those FIGURE lines and skips everything else. The output of a run that was itself compared can therefore serve as the next baseline, because its CHANGE and UNCOMPARED lines do not begin with FIGURE. If a name occurs twice in the file, the later value counts.

`Figure` prints four decimals, so the baseline holds rounded values. If I compared them with the unrounded values in memory, a time of 0.02134 against a saved 0.0213 would look slightly worse although both print the same. I round the remembered value to four decimals as well, which needs `<cmath>`. The FIGURE line itself still comes from the same `printf` with the same format.

Direction matters for the verdict. Seconds, megabytes, ratios and growth are better when smaller, while bookings per second are better when larger. `MoreIsBetter` recognises the latter by `_per_` in the name. The comparison then expresses both kinds as one factor that is above 1 when things got worse, so a single sort order and a single limit serve them all.

Take a baseline with `trial_balance_seconds_100000` at 0.2000 and a new run that measures 0.2300. Today the output is only `FIGURE trial_balance_seconds_100000 0.2300`. With the baseline named, the end of the output also has `CHANGE trial_balance_seconds_100000 0.2000 0.2300 1.150`. With `--limit 10` the allowed factor is 1.1, so that line ends in WORSE and the exit status is 1.

For the other direction, suppose `post_bookings_per_second_100000` was 50000 and is now 40000. Dividing new by old would give 0.8, which would pass for an improvement among the times. Since the name contains `_per_`, the quotient is turned round and the factor is 1.250, which puts this figure above the 1.150 of the trial balance in the list.

Some figures do not measure talvi-cli at all: the plain SQLite times, the reference times and the plain copy of the data directory. If they get slower, the machine or its load has changed. They are worth seeing for that very reason, because they tell how far to trust the rest, but failing a run over them would be wrong. `IsReference` puts them at the end of the list and keeps them away from the limit.

Not every figure has a usable partner. A value of zero or below cannot form a sensible quotient, and the program probably uses -1 for a reference that failed, so such pairs are passed over. Whatever the baseline contains without a comparison is listed as UNCOMPARED with its earlier value. That happens for harmless reasons too: the header comment says that a later run with the same `--keep` directory leaves out the posting figures. So these lines inform and do not affect the exit status. A figure that is new in this run has nothing to be compared with and appears only as its FIGURE line.

If no pair at all can be formed, for instance because the baseline comes from another size, the program says so on standard error. Without a limit that is only a remark. With a limit it fails, because a check that has compared nothing must not report success. In the same spirit, `--limit` without `--baseline` is refused, since it could never find anything.

The baseline is read as soon as the arguments are parsed, before either mode starts work. A run over a million bookings is long, and a mistyped path should not come to light after it. Reading early also catches the case where a shell redirects the new output onto the baseline file itself: the file is already empty by then, `ReadBaseline` finds no figures, and the run ends at once with a message.

Both ways out of `main` at the end of a mode have to take part, while a size that fails still returns 1 at once. In the `--jahr` branch I call `CompareWithBaseline` before looking at `ok`, so that a failed step still leaves a comparison of what was measured, and the status is 0 only when both hold. The normal run ends with the comparison in place of the fixed 0. Without `--baseline` the function returns true immediately, so both exits then give the status they give today and no further line is printed.

A check should pin down a few things with small hand-written baselines: a baseline without a FIGURE line gives status 1 before any figure is printed, and a very small earlier time together with `--limit 0` gives a WORSE line and status 1. A very small earlier `_per_` value must not be marked, and neither must any `_sqlite_` figure, however small its earlier value. The limit itself stays the user's choice, because wall times vary from run to run and a sensible percentage depends on the machine.

@@ -29,6 +29,7 @@
 //
 //   bench-cli [--keep DIR] [--post-only] [--gross | SIZE...]
 //   bench-cli --jahr [BOOKINGS] [--personen N] [--keep DIR]
+//   either also with --baseline FILE [--limit PERCENT]
 //
 // --jahr: the turn of a year at scale (default 1,000,000 bookings and
 // 10,000 personal accounts, half Debitoren, half Kreditoren, read in by
@@ -48,6 +49,16 @@
 // Prints "FIGURE <name> <value>" lines; names carry the size ("_100000"),
 // and with more than one size "<name>_growth_<first>_to_<last>": the time at
 // the last size over the time at the first.
+//
+// --baseline FILE: FILE is the saved output of an earlier run, best of the
+// same machine. At the end the figures of both runs are set against each
+// other, the worst first and the reference figures (plain SQLite, plain
+// copy) last:
+//   CHANGE <name> <earlier> <now> <factor>
+// where a factor above 1 is worse, also for bookings per second. Earlier
+// figures without a usable counterpart follow as "UNCOMPARED <name>
+// <earlier>". With --limit a figure of talvi-cli that is worse by more than
+// PERCENT is marked WORSE, and the exit status is then 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +67,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +103,77 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::string g_suffix;
+// The figures of this run in the order printed, with the printed precision.
+std::vector<std::pair<std::string, double>> g_figures;
 void Figure(const std::string& name, double value) {
   std::printf("FIGURE %s_%s %.4f\n", name.c_str(), g_suffix.c_str(), value);
   std::fflush(stdout);
+  g_figures.emplace_back(name + "_" + g_suffix, std::round(value * 10000) / 10000);
+}
+
+// ---- the comparison with an earlier run ------------------------------------------
+
+std::map<std::string, double> g_baseline;  // --baseline: the earlier figures by name
+double g_limit = -1;                       // --limit: percent; below 0: none
+
+// The FIGURE lines of an earlier run's output; other lines are skipped.
+// False when there are none.
+bool ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  char name[128];
+  double value = 0;
+  while (std::getline(in, line))
+    if (std::sscanf(line.c_str(), "FIGURE %127s %lf", name, &value) == 2) g_baseline[name] = value;
+  return !g_baseline.empty();
+}
+
+// Bookings per second; every other figure is better when it is smaller.
+bool MoreIsBetter(const std::string& name) { return name.find("_per_") != std::string::npos; }
+
+// Figures of plain SQLite and of the plain copy: they tell how the machine
+// did, not talvi-cli.
+bool IsReference(const std::string& name) {
+  return name.find("_sqlite_") != std::string::npos || name.find("_reference_") != std::string::npos ||
+         name.rfind("copy_seconds", 0) == 0;
+}
+
+// Prints how the figures moved since the baseline. False when one is worse
+// than --limit allows, or when there is a limit and nothing to compare.
+bool CompareWithBaseline() {
+  if (g_baseline.empty()) return true;
+  struct Change {
+    std::string name;
+    double earlier, now;
+    double factor;  // above 1: worse
+    bool reference;
+  };
+  std::vector<Change> changes;
+  std::map<std::string, double> uncompared = g_baseline;
+  for (const auto& [name, now] : g_figures) {
+    auto found = g_baseline.find(name);
+    if (found == g_baseline.end() || found->second <= 0 || now <= 0) continue;
+    double earlier = found->second;
+    double factor = MoreIsBetter(name) ? earlier / now : now / earlier;
+    changes.push_back({name, earlier, now, factor, IsReference(name)});
+    uncompared.erase(name);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.reference != b.reference ? b.reference : a.factor > b.factor;
+  });
+  bool within = true;
+  for (const Change& c : changes) {
+    bool worse = g_limit >= 0 && !c.reference && c.factor > 1 + g_limit / 100;
+    if (worse) within = false;
+    std::printf("CHANGE %s %.4f %.4f %.3f%s\n", c.name.c_str(), c.earlier, c.now, c.factor, worse ? " WORSE" : "");
+  }
+  for (const auto& [name, earlier] : uncompared) std::printf("UNCOMPARED %s %.4f\n", name.c_str(), earlier);
+  std::fflush(stdout);
+  if (changes.empty()) {
+    std::fprintf(stderr, "bench-cli: no figure can be compared with the baseline\n");
+    return g_limit < 0;
+  }
+  return within;
 }
 
 std::string CliPath() {
@@ -693,19 +773,31 @@
   std::vector<long> sizes;
   long yearBookings = 0;
   int people = 5000;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gross") == 0) sizes = {100000, 1000000};
     else if (std::strcmp(argv[i], "--jahr") == 0) yearBookings = i + 1 < argc && std::isdigit(argv[i + 1][0]) ? std::atol(argv[++i]) : 1000000;
     else if (std::strcmp(argv[i], "--personen") == 0 && i + 1 < argc) people = std::atoi(argv[++i]) / 2;
     else if (std::strcmp(argv[i], "--post-only") == 0) g_postOnly = true;
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) g_keep = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
+    else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) g_limit = std::atof(argv[++i]);
     else sizes.push_back(std::atol(argv[i]));
+  }
+  // Before the measuring, which may take long.
+  if (baseline.empty() && g_limit >= 0) {
+    std::fprintf(stderr, "bench-cli: --limit needs --baseline\n");
+    return 1;
+  }
+  if (!baseline.empty() && !ReadBaseline(baseline)) {
+    std::fprintf(stderr, "bench-cli: no figures in %s\n", baseline.c_str());
+    return 1;
   }
   if (yearBookings != 0) {
     bool ok = yearBookings > 0 && people > 0 && RunYearAtScale(yearBookings, people);
     for (const MessageRequest& m : messages.shown)
       std::fprintf(stderr, "bench-cli: message %d %s\n", m.number, m.text.c_str());
-    return ok ? 0 : 1;
+    return CompareWithBaseline() && ok ? 0 : 1;
   }
   if (sizes.empty()) sizes = {20000, 100000};
   for (long size : sizes) {
@@ -719,5 +811,5 @@
   }
   for (const MessageRequest& m : messages.shown)
     std::fprintf(stderr, "bench-cli: message %d %s\n", m.number, m.text.c_str());
-  return 0;
-}
+  return CompareWithBaseline() ? 0 : 1;
+}
